The smoothed-transform checks compare against a plain reference that takes every sub-sample from `sampleLineBilinear`, the function under test. A mistake in that function can therefore appear on both sides and go unnoticed. Beyond that, the sample has only a small table of 3 x 3 pictures, which cannot show width and height being confused. The tests should check the smoothed sample, and smoothed scales, mirrors and a quarter turn, against an independent statement of the documented rule, on non-square pictures and past the picture's edges. Existing checks stay as they are.

`referenceTransform` is meant to be the plain statement that the resampler is measured against, and for the output grid and block averaging it is. For the smoothed sample it is not. Each entry of `super` is filled by calling `sampleLineBilinear`, and the comment above that call admits that the reference checks the grid and the averaging "rather than the sample itself". If the resampler takes its samples through the same function, which it probably does at least in part, a wrong weight or a wrong vote lands in both pictures and the comparison still passes.

What remains is the `SampleLineBilinear` table. Its expected values are worked out by hand, which is valuable, but the loop passes 3 and 3 as width and height for every case. A square picture hides a whole family of mistakes. If the function stepped rows by `h` instead of `w`, position (0, 1) would still read index 3 in a 3 x 3 picture. In a picture 9 wide and 7 high the correct index is 9 and the faulty one is 7, so the two would differ at once.

The rule is written down precisely in `engine/cutout_resample.h`. The darkness of the four neighbours is weighted bilinearly, a half is added when there is any darkness, and the result is limited to 0..63. The class comes from a vote in which blue votes blue, blank votes both ways and any other pixel votes black. A neighbour outside the picture adds nothing and does not vote. That is enough to write the sample a second time without looking at the engine's code.

So I want a `referenceSample` beside the other reference helpers. It visits the two columns from `floor(x)` and the two rows from `floor(y)`, skips those outside the picture, and gives each remaining one a weight of one minus its distance per axis. It reuses `isBlue` for the votes, as the block vote already does. It keeps the real row and column as doubles until they are known to be inside, so a position such as 1e300 is never converted to an integer.

The hand-worked table should then judge this helper as well as the engine. For the blank picture with 0x40 at its centre, sampled at (1.5, 1.0), the darkness is 31.5 plus 0.5, which is 32. The lightness is 31 and the black class gives 0x5F, as the table says. For 0x80 in the first corner sampled at (-0.5, -0.5), one neighbour is inside, a quarter of 63 plus the half is 16.25, the lightness truncates to 46, and its single blue vote gives 0xAE.

The obvious next step would be to use `referenceSample` everywhere in `referenceTransform`. I decide against that. For a thirty-degree turn or a scale of 0.13 the weights are rounded doubles, and two correct ways of summing four products can differ in the last bit. When the darkness falls next to a whole number, that last bit changes the truncated lightness by one. The test would then pin an order of arithmetic that the header does not promise.

A tolerance of one step is the other way round that problem, but it would blur what I want to see. The half that makes an exact hit one step darker is itself worth only one step, so a tolerance would let a missing half through. I prefer exact comparison at positions where the arithmetic is exact. Eighths of a pixel, and products of two eighths with a darkness of at most 63, are represented in a double without rounding, so every order of summing gives the same sum.

For that reason `referenceTransform` gets its sampler as a last argument that defaults to `sampleLineBilinear`. Callers that pass nothing compare exactly what they compare today, including transforms with inexact positions. A new test can pass `referenceSample` where exactness holds. The two comments that say where the sub-samples come from have to change with it, because they would otherwise describe only the default.

The grid test walks eighths from -7/8 to the full width and the full height. It covers one-pixel and one-column pictures, two non-square line-art pictures, and a 16 x 16 picture that holds every byte value once. The last one matters because line art contains only a few red and interface values. Filling it with `k * 37` truncated to a byte is a permutation, since 37 is odd, and it puts values from different classes next to each other without a random shuffle.

I start the grid at -7/8 and not at -1. At exactly -1 the first column is a neighbour of weight 0, so by the letter of the rule it still votes, although it contributes no ink. A sampler that treats everything a whole pixel out as blank would be just as reasonable there. I do not want a new check to settle that question as a side effect. At the far end a whole pixel past the last column has no neighbour inside at all, so `w` and `h` themselves are safe to include.

The transform test needs positions that are exact after the inverse matrix and after the division by the supersampling factors. Factors that are powers of two give that. At a quarter scale, 64 x 48 becomes 17 x 13, and both supersampling factors truncate to 4. The quarter turn gives a 49 x 65 picture with a horizontal factor of 2, because 64 / 49 + 1 truncates to 2. I write its matrices as whole numbers, since a cosine computed from an angle would bring rounding back.

The same reasoning about -1 limits which mirrors I combine with a shrink. Halving and mirroring the 64-wide axis puts the last sub-sample at X = 0.5, which maps to exactly -1. Mirroring the enlarged axis and halving the other one avoids it: the mirrored axis runs from the source's full width down to 0. The quarter turn goes no further out than -0.5. These cases still exercise enlarging, shrinking, mirroring and swapped axes.

The table also gains three edge positions, because only the right-hand edge has a plain half-pixel case today. With all nine pixels 0x40, half a pixel above the range of the rows at (1.0, 2.5) and half a pixel before the first column at (-0.5, 1.0) both leave a weight of a half inside. Each gives 0x5F. At (2.5, 2.5) only a quarter remains, the darkness is 16.25, and the result is 0x6E. These literals give a readable failure where the grid would only report two differing bytes and their position.

What has to be pinned down is therefore threefold: the reference helper agrees with values worked out by hand, the engine's sample agrees with the helper over whole pictures, and smoothed output agrees with a reference that does not call `sampleLineBilinear`. The expectations all follow from the documented rule, so I expect the engine to satisfy them as it stands. The grid for the largest picture has 23 x 17 source pixels and stays cheap, and its loop stops at the first mismatch to avoid thousands of repeated failures.

@@ -1,6 +1,6 @@
-// The cutout resamplers: the smoothed sample, output sizes, nearest and smoothed transforms
-// against a plain reference, split and merged line classes, and the rebuilding of one cutout
-// frame with its size rules.
+// The cutout resamplers: the smoothed sample in worked cases and against its rule written out,
+// output sizes, nearest and smoothed transforms against a plain reference, split and merged line
+// classes, and the rebuilding of one cutout frame with its size rules.
 
 #include <gtest/gtest.h>
 
@@ -52,11 +52,39 @@
 // Nearest positions within a millionth of a pixel of a whole number are that number.
 double snapped(double v) { return std::fabs(v - std::round(v)) < 1e-6 ? std::round(v) : v; }
 
+// The smoothed sample written out from its rule, sharing no code with sampleLineBilinear. The two
+// are only compared at positions whose weights are exact in double: elsewhere another order of
+// summing may round the darkness across a whole number.
+uint8_t referenceSample(const uint8_t* picture, int32_t w, int32_t h, double x, double y) {
+    const double left = std::floor(x), top = std::floor(y);
+    double darkness = 0.0;
+    int blue = 0, black = 0;
+    for (int dy = 0; dy < 2; ++dy) {
+        for (int dx = 0; dx < 2; ++dx) {
+            // Compared as doubles, so a huge position is never converted to an integer.
+            const double column = left + dx, row = top + dy;
+            if (column < 0 || column >= w || row < 0 || row >= h) continue;
+            const uint8_t p = picture[static_cast<int>(row) * w + static_cast<int>(column)];
+            const double weight = (1.0 - std::fabs(x - column)) * (1.0 - std::fabs(y - row));
+            darkness += weight * (63 - (p & 63));
+            // A neighbour of weight 0 votes like any other; blank votes both ways.
+            if (isBlue(p) || p == 0x7F) ++blue;
+            if (!isBlue(p)) ++black;
+        }
+    }
+    if (darkness > 0.0) darkness = std::min(darkness + 0.5, 63.0);
+    return static_cast<uint8_t>(64 + static_cast<int>(63.0 - darkness) + (blue > black ? 64 : 0));
+}
+
+// What the reference transform takes its smoothed sub-samples with.
+using Sampler = uint8_t (*)(const uint8_t*, int32_t, int32_t, double, double);
+
 // The plain reference. It sizes the output from the corner box and maps every output position back
 // through the inverse matrix. It then either takes the nearest source pixel or supersamples with
-// sampleLineBilinear and averages each block.
+// the given sampler and averages each block.
 Picture referenceTransform(const Picture& src, int w, int h, const Matrix2& f, const Matrix2& inv,
-                           bool smooth, int* outW, int* outH) {
+                           bool smooth, int* outW, int* outH,
+                           Sampler sample = sampleLineBilinear) {
     const RefBox box = referenceBox(w, h, f);
     // Truncates extent + 1. Example: identity on a 10-wide picture gives 10 - 0 + 1 = 11, as in
     // the TransformedSize case "identity adds a pixel".
@@ -100,9 +128,10 @@
             const double X = static_cast<double>(c) / kx + box.minX,
                          Y = static_cast<double>(r) / ky + box.minY;
             const double sx = inv.m[0] * X + inv.m[1] * Y, sy = inv.m[2] * X + inv.m[3] * Y;
-            // Every sub-sample goes through the smoothed sample under test, so this reference
-            // checks the grid and the block averaging rather than the sample itself.
-            super[static_cast<size_t>(r) * sw + c] = sampleLineBilinear(src.data(), w, h, sx, sy);
+            // With the default sampler, the one under test, this reference checks the grid and the
+            // block averaging rather than the sample itself; with referenceSample it checks all
+            // three.
+            super[static_cast<size_t>(r) * sw + c] = sample(src.data(), w, h, sx, sy);
         }
     }
     // With both factors 1 the sample grid is already the output.
@@ -317,6 +346,21 @@
          2.5,
          1.0,
          0x5F},
+        {"last row edge",
+         {0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40},
+         1.0,
+         2.5,
+         0x5F},
+        {"first column edge",
+         {0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40},
+         -0.5,
+         1.0,
+         0x5F},
+        {"last corner",
+         {0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40},
+         2.5,
+         2.5,
+         0x6E},
         {"huge position",
          {0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40},
          1e300,
@@ -328,6 +372,9 @@
     // column edge" at 2.5 still takes half of column 2 and gives 0x5F.
     for (const Case& c : cases) {
         EXPECT_EQ(sampleLineBilinear(c.picture.data(), 3, 3, c.x, c.y), c.expected) << c.name;
+        // The written-out rule has to give the worked values too before it may judge others.
+        EXPECT_EQ(referenceSample(c.picture.data(), 3, 3, c.x, c.y), c.expected)
+            << c.name << ", reference";
     }
 }
 
@@ -378,6 +425,32 @@
 
 // ---- fast against plain ----
 
+// The smoothed sample at every eighth of a pixel over whole pictures, most of them not square.
+// Eighths and their products are exact in double, so the results must be equal.
+TEST(SampleLineBilinear, MatchesTheReferenceOnAGrid) {
+    auto compare = [](const Picture& picture, int w, int h) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        // From just inside the reach of the first row and column to a whole pixel past the last.
+        for (int ey = -7; ey <= 8 * h; ++ey) {
+            for (int ex = -7; ex <= 8 * w; ++ex) {
+                const double x = ex / 8.0, y = ey / 8.0;
+                ASSERT_EQ(sampleLineBilinear(picture.data(), w, h, x, y),
+                          referenceSample(picture.data(), w, h, x, y))
+                    << x << ", " << y;
+            }
+        }
+    };
+    const struct { int w, h; } sizes[] = {{1, 1}, {1, 9}, {9, 7}, {23, 17}};
+    for (const auto& size : sizes) {
+        compare(lineArt(size.w, size.h, 13u * size.w + size.h), size.w, size.h);
+    }
+    // Every byte value once: 37 is odd, so k * 37 runs through all 256 of them, and neighbours
+    // often differ in class.
+    Picture everyValue(256);
+    for (int k = 0; k < 256; ++k) everyValue[k] = static_cast<uint8_t>(k * 37);
+    compare(everyValue, 16, 16);
+}
+
 TEST_F(CutoutResampleTest, TransformMatchesTheReference) {
     // 1 x 1 and 1 x 9 put every position on or next to the picture's edge.
     const struct { int w, h; } sizes[] = {{1, 1}, {1, 9}, {4, 4}, {37, 23}, {120, 80}};
@@ -405,6 +478,39 @@
                 EXPECT_EQ(pixelsOf(out), expected);
             }
         }
+    }
+}
+
+// Smoothed transforms against a reference that does not use sampleLineBilinear. The factors are
+// powers of two, and so are the supersampling factors they lead to (4 each way at a quarter
+// scale), which keeps every sampled position exact.
+TEST_F(CutoutResampleTest, SmoothedMatchesTheReferenceSample) {
+    const struct {
+        const char* name;
+        Matrix2 f, inv;
+    } cases[] = {
+        {"identity", kIdentityMatrix, kIdentityMatrix},
+        {"scale 2", {{2, 0, 0, 2}}, {{0.5, 0, 0, 0.5}}},
+        {"scale 0.25", {{0.25, 0, 0, 0.25}}, {{4, 0, 0, 4}}},
+        {"stretch 4 x 0.5", {{4, 0, 0, 0.5}}, {{0.25, 0, 0, 2}}},
+        {"mirror both ways", {{-1, 0, 0, -1}}, {{-1, 0, 0, -1}}},
+        {"mirror and stretch -2 x 0.5", {{-2, 0, 0, 0.5}}, {{-0.5, 0, 0, 2}}},
+        // Whole numbers, not the cosine and sine of an angle, which would bring rounding in.
+        {"quarter turn", {{0, -1, 1, 0}}, {{0, 1, -1, 0}}},
+    };
+    const int w = 64, h = 48;
+    const Picture src = lineArt(w, h, 17);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int rw = 0, rh = 0;
+        const Picture expected =
+            referenceTransform(src, w, h, c.f, c.inv, true, &rw, &rh, referenceSample);
+        LinePicture out;
+        ASSERT_TRUE(
+            transformLinePicture(src.data(), w, h, c.f, c.inv, ResampleMode::Smoothed, &out));
+        ASSERT_EQ(out.width, rw);
+        ASSERT_EQ(out.height, rh);
+        EXPECT_EQ(pixelsOf(out), expected);
     }
 }
 
